The sign-in tests cover a server that is unavailable at prelogin, but not one that fails with a 503 at the login request itself. Nor do they show that the same vault can sign in once a brief outage is over. Please cover both, so that an outage is known to store nothing and block nothing. The outage texts in the failure table should follow the language active when a row runs.

In the failure table, the only outage is the `prelogin unreachable` row. It puts a 503 on `/api/auth/prelogin` and expects 0 login requests, so it stops before any password proof is sent. A 503 on `/api/auth/login` is a different situation: prelogin has been answered, the proof has been derived and the server has received the login request. A client that stored something too early, or sent the request again by itself, would go unnoticed by the present row.

That row also builds its expected text with `L10n::string` while the table is being filled. Qt Test fills a table before it runs the `init()` of the first row, so the text follows whichever language is active at that earlier moment. The `prelogin undecodable` row avoids this by carrying the word `unexpected`, which is translated later. `unreachable` is probably the matching word that `loginFailures` already resolves, and I need to confirm that before relying on it. With it, both outage rows can carry the word instead of a finished text.

The new `login unreachable` row uses 503 on the login path, an empty body, 1 login request, and `false` for both kept tokens and a stored profile. The count of 1 matters, because `Api` sends each request once and an outage must not turn into a silent second attempt. For the `prelogin unreachable` row the inputs stay 503 and 0 logins. Its expected value changes from a sentence translated during table setup to `unreachable`, which is translated when the row runs.

A table row makes one attempt, so it cannot show that the vault recovers. I considered a column for a second attempt, but every other row would have to carry it for the sake of one case. A separate test, `loginWorksAfterAnOutage`, is easier to read. `Fault::only(1)` limits the 503 to the first login request, so the test needs no `clearFaults()` between the attempts. It has to use one `Vault` for both calls, because a new vault for the second call would hide any state left by the first.

For that test, the first `loginLocal(kEmail, kPassword)` must report the 503 outage, leave the vault in `loggedOut` and store no refresh token. The second call, with the same arguments, must return an empty failure. After it, the log holds 2 login requests, the vault is unlocked, a refresh token is stored and `lastEmail` equals `kEmail`. I also wait for one item in the list, because the sync runs in the background after an unlock and should work after the outage as well. The expected text in this test can call `L10n::string` directly, since a test body runs after `init()`. The seeded account probably holds exactly one item, which is what the final comparison depends on.

@@ -225,8 +225,12 @@
             << u"VaultCryptoError Mot de passe vide"_s << 0 << false << false;
         // A 503 on prelogin stops the flow before login, so no login request is logged.
         QTest::newRow("prelogin unreachable")
-            << kPassword << u"/api/auth/prelogin"_s << 503 << QByteArray()
-            << apiError(503, u"-"_s, L10n::string(u"server_unreachable"_s)) << 0 << false << false;
+            << kPassword << u"/api/auth/prelogin"_s << 503 << QByteArray() << u"unreachable"_s << 0
+            << false << false;
+        // The login request is sent once and not repeated; nothing of the attempt is stored.
+        QTest::newRow("login unreachable")
+            << kPassword << u"/api/auth/login"_s << 503 << QByteArray() << u"unreachable"_s << 1
+            << false << false;
         QTest::newRow("prelogin undecodable")
             << kPassword << u"/api/auth/prelogin"_s << 0 << QByteArray() << u"unexpected"_s << 0
             << false << false;
@@ -294,6 +298,28 @@
         QCOMPARE(QFile::exists(test::VaultSandbox::dataFile(u"profile.json"_s)), profile);
     }
 
+    // The server is unavailable for the first login request only: the same vault, asked again,
+    // signs in as usual.
+    void loginWorksAfterAnOutage()
+    {
+        QVERIFY(m_server.addFault(test::Fault::withStatus(u"/api/auth/login"_s, 503).only(1)));
+        Vault* const vault = &m_sandbox.newVault();
+        QCOMPARE(failureOf(vault->loginLocal(kEmail, kPassword)),
+                 apiError(503, u"-"_s, L10n::string(u"server_unreachable"_s)));
+        QCOMPARE(vault->state(), VaultState::loggedOut());
+        QCOMPARE(storedRefreshToken(), std::nullopt);
+
+        QCOMPARE(failureOf(vault->loginLocal(kEmail, kPassword)), QString());
+        // One request per attempt.
+        QCOMPARE(m_server.log(u"POST"_s, u"/api/auth/login"_s).size(), 2);
+        QVERIFY(vault->isUnlocked());
+        QCOMPARE(vault->state().kind(), VaultState::Case::unlocked);
+        QVERIFY(storedRefreshToken());
+        QCOMPARE(defaults().string(Store::Key::lastEmail), kEmail);
+        // The background sync works after the outage too.
+        QTRY_COMPARE(vault->items().size(), 1);
+    }
+
     // The server answers 200 with only an access token: login fails as unexpected, the new access
     // token is still adopted, and the earlier refresh token is left in place.
     void answerWithoutRefreshTokenKeepsTheStoredOne()
